Several console command tests leave one side of their input untried. The event test sends a single argument, no bumper test covers all sensors clear or all triggered, no beacon test has a probe that sees only the second beacon or none at all, and neither run nor vrun is driven backwards. A lost sign, a dropped high bit or a mixed-up column could therefore pass unnoticed. Cover those cases over both transports, checking the printed lines, what reached the base and the resulting motion. Keep every existing check as strict as it is.

The event test runs the console once, with the argument 300, and expects the base to hold the single event 44. That follows from taking the low byte, since 300 is 256 plus 44. But 44 is a small number whose top bit is clear, so one argument pins down less than the name of the test promises.

A console that masked with 0x7F instead of 0xFF would also turn 300 into 44, and the present check would accept it. With 255 as a further argument, the correct byte is 255 while that faulty mask gives 127, so the two can be told apart. The argument 256 has to arrive as 0, which shows that the wrap is a real modulo and that a zero event is still sent. The argument 7 covers a value that needs no reduction at all.

I keep 300 first in the list and send all four arguments to one simulated base. The device keeps events in arrival order, so one final comparison with 44, 0, 255, 7 checks the values, their order and that each run sends exactly one event. The exit status and the lone success line are checked for each argument, with the argument in the failure message. I leave negative arguments out, because what the console does with them still has to be checked and should not be fixed by a guess here.

For the beacons, the scenario describes each probe as a bit set over the beacons, and the base sends at most three probes. I choose 0x2, 0x0 and 0x3. The first probe sees only beacon 1, the second sees neither, and the third sees both. The existing beacon test probably never leaves beacon 0 unseen, so a printer that swapped the columns or filled the first one unconditionally deserves its own case.

The expected text for a beacon that is not seen is blank padding as wide as the word yes, followed by the usual separating blank. For 0x2 the line therefore has an empty first column and yes in the second, and for 0x0 both columns are empty. Three probes is also the most that the answer record can hold, so the last slot of the record is read as well.

The bumper lines have a sense that is easy to get backwards: the mark is an X when the bit is zero and a blank when the bit is set. The existing expectation for sensor #6 shows an X next to its mounting position. I add a test that gives the same four sensors the bits 0x0, 0xA and 0xF. These are all triggered, only #4 and #6 clear, and all clear.

With 0xA, bit 1 and bit 3 are set, so #4 and #6 get a blank and #3 and #5 get an X. Building the expected lines from the four mounting texts and the bit at each index keeps the three patterns short, and the rule is written once in the loop. The texts themselves are still literal, so a change in spacing or units still fails. Setting the bits on one running device between console runs also shows that each run reads the current state.

The larger gap is in the drive commands. The turn in place uses 100 and -100, so a negative right wheel is covered, but its centre never moves. Nothing there shows the pose going below zero along x, or both odometers counting down together. Running with -100, -100 for one second closes that gap.

The expectations are the mirror image of the forward case. Both wheels must report equal travel in every step, that travel is never positive, and the heading stays at zero. The motor requests must be -100, -100 and then the stop. If the wheels turn for 1.04 seconds, for example, the odometers stand near -104, and the check allows 1 mm around the value computed from the request times. The same helper that models a forward odometer works unchanged with -100, because nearbyint rounds symmetrically about zero.

After that run I also read the wheels back with the motor command. The field is formatted with %-8.1f, so an odometer of -104 prints as -104.0 followed by two padding blanks. A forward run only ever shows positive numbers in that field, and the sign takes one of its eight places. This reading has to come after the request times are collected, because the motor command asks for the odometers as well and would move the time of the last reading.

For vrun, the present test scans the received velocity requests inline to find the first drive request, the first zero request, the last request and the number of zeros. A backward test needs the same facts. Copying that loop would leave two versions to keep in step, so I move it into a small function next to the one that already does this job for run. The forward test keeps its assertions with the same bounds: 0.95 seconds overall, more than two zero requests, and at least 0.45 rad turned.

For the backward drive I use -0.1875 m/s and -1 rad/s. The wire words are the value times 65536, which gives exactly -12288 and -65536, so the expectation does not depend on which way a fraction is rounded for a negative number. The last request must be all zeros, and the base must be standing still afterwards.

The sign of the sideways offset is where an integration mistake would show. The base reverses while its heading falls, so x becomes negative, but y becomes positive: a negative speed times the sine of a negative heading is positive. For a turn of 0.5 rad the heading is about -28.6 degrees, x is about -0.090 m and y about 0.023 m. Forgetting one of the two signs would put y on the wrong side of zero.

I allow 20 percent on x and 25 percent on y, the same shares as the forward case, because the rounding of each small displacement matters equally here. The heading keeps its 0.2 degree bound. Both drive tests take their durations from the times at which the base received the requests and not from a nominal duration, so a slow machine changes the expected values along with the measured ones. The new cases are parameterised like the others and run over TCP and the serial line.

@@ -85,6 +85,16 @@
                                                               info(BASE, "\tProbe #1: 0: yes 1: yes "), SUCCESS}));
     ASSERT_EQ(r.device().requests().size(), 2u);
     EXPECT_EQ(r.device().requests()[1].args, std::vector<uint8_t>{0});
+}
+
+TEST_P(ConsoleCommands, BeaconProbesThatSeeOnlyTheSecondBeaconOrNone) {
+    SimRig r = rig(scenarioWith([](Scenario& s) { s.probes = {0x2, 0x0, 0x3}; }));
+    ConsoleOutcome out = r.console({"beacon"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(commandLines(r, out), (std::vector<std::string>{info(BASE, "Found 2 beacons and 3 probes"),
+                                                              info(BASE, "\tProbe #0: 0:     1: yes "),
+                                                              info(BASE, "\tProbe #1: 0:     1:     "),
+                                                              info(BASE, "\tProbe #2: 0: yes 1: yes "), SUCCESS}));
 }
 
 TEST_P(ConsoleCommands, PollAnswersAPendingGetInfoWithTheHostIdentity) {
@@ -117,10 +127,12 @@
 
 TEST_P(ConsoleCommands, EventSendsTheLowByteOfItsArgument) {
     SimRig r = rig();
-    ConsoleOutcome out = r.console({"event", "300"});
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(commandLines(r, out), std::vector<std::string>{SUCCESS});
-    EXPECT_EQ(r.device().events(), std::vector<uint8_t>{44});  // 300 modulo 256
+    for (const char* argument : {"300", "256", "255", "7"}) {
+        ConsoleOutcome out = r.console({"event", argument});
+        EXPECT_EQ(out.status, 0) << argument << ": " << out.err;
+        EXPECT_EQ(commandLines(r, out), std::vector<std::string>{SUCCESS}) << argument;
+    }
+    EXPECT_EQ(r.device().events(), (std::vector<uint8_t>{44, 0, 255, 7}));  // each modulo 256
 }
 
 TEST_P(ConsoleCommands, MonitorRepeatsUntilTheBaseGoesSilent) {
@@ -245,6 +257,26 @@
                                         info(BASE, "\t[X] #6   X:14.0 cm Y:-5.0 cm Z:-1.0 cm Yaw:0.0deg"), SUCCESS}));
 }
 
+TEST_P(ConsoleCommands, BumperMarksFollowEveryBitOfTheAnswer) {
+    SimRig r = rig();
+    const std::vector<std::string> mounted{
+        "#3   X:14.7 cm Y:8.5  cm Z:3.0  cm Yaw:30.0deg", "#4   X:14.7 cm Y:-8.5 cm Z:3.0  cm Yaw:-30.0deg",
+        "#5   X:14.0 cm Y:5.0  cm Z:-1.0 cm Yaw:0.0deg", "#6   X:14.0 cm Y:-5.0 cm Z:-1.0 cm Yaw:0.0deg"};
+    // All triggered, every other one clear, all clear.
+    for (uint32_t bits : {0x0u, 0xAu, 0xFu}) {
+        r.device().setBumperBits(bits);
+        ConsoleOutcome out = r.console({"bumper"});
+        EXPECT_EQ(out.status, 0) << out.err;
+        std::vector<std::string> expected{info(BASE, "Bumper/Cliff Values:")};
+        for (size_t k = 0; k < mounted.size(); ++k) {
+            const bool clear = ((bits >> k) & 1u) != 0;
+            expected.push_back(info(BASE, (clear ? "\t[ ] " : "\t[X] ") + mounted[k]));
+        }
+        expected.push_back(SUCCESS);
+        EXPECT_EQ(commandLines(r, out), expected) << "bits " << bits;
+    }
+}
+
 // When the base received the requests of a run, from the simulator's log.
 struct RunTimes {
     int64_t startNs = -1;        // first setMotor (the wheels start)
@@ -264,6 +296,27 @@
             if (t.firstReadNs < 0) t.firstReadNs = r.atNs;
             t.lastReadNs = r.atNs;
         }
+    }
+    return t;
+}
+
+// The same for the velocity requests of a vrun.
+struct VelocityTimes {
+    int64_t driveFromNs = -1;  // first drive request (the base starts)
+    int64_t driveToNs = -1;    // first zero request (it stops)
+    int64_t lastNs = -1;       // last request of either kind
+    size_t zeros = 0;          // zero requests in all
+};
+
+VelocityTimes velocityTimes(BaseDevice& device) {
+    VelocityTimes t;
+    for (const auto& q : device.requests()) {
+        if (q.code != zorn::drv::REQ_SET_VELOCITY) continue;
+        bool zero = std::all_of(q.args.begin(), q.args.end(), [](uint8_t b) { return b == 0; });
+        if (!zero && t.driveFromNs < 0) t.driveFromNs = q.atNs;
+        if (zero && t.driveToNs < 0) t.driveToNs = q.atNs;
+        t.zeros += zero;
+        t.lastNs = q.atNs;
     }
     return t;
 }
@@ -322,6 +375,42 @@
     EXPECT_GE(last.nx, 90.0);
 
     // The motor command reads the odometers the run left behind.
+    out = r.console({"motor"});
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "Left Wheel: %-8.1fmm Right Wheel: %-8.1fmm", static_cast<double>(left),
+                  static_cast<double>(left));
+    EXPECT_EQ(commandLines(r, out), (std::vector<std::string>{info(BASE, expected), SUCCESS}));
+}
+
+TEST_P(ConsoleCommands, RunBackwardsCountsTheOdometersAndThePoseDown) {
+    SimRig r = rig(scenarioWith([](Scenario& s) { s.stopOnDisconnect = false; }));
+    ConsoleOutcome out = r.console({"run", "-100", "-100", "1"});
+    ASSERT_FALSE(out.killed);
+    EXPECT_EQ(out.status, 0) << out.err;
+    StepLine last;
+    size_t steps = 0;
+    for (const auto& line : commandLines(r, out)) {
+        StepLine s;
+        if (!parseRunStep(line, s)) continue;
+        ++steps;
+        EXPECT_EQ(s.d1, s.d2) << line;  // both wheels alike
+        EXPECT_LE(s.d1, 0.0) << line;   // and never forwards
+        EXPECT_EQ(s.ntheta, 0.0) << line;
+        last = s;
+    }
+    ASSERT_GE(steps, 2u) << out.out;
+    EXPECT_EQ(wheelSpeeds(r.device()), (std::vector<std::vector<int>>{{-100, -100}, {0, 0}}));
+    EXPECT_FALSE(r.device().moving());
+
+    const RunTimes t = runTimes(r.device());
+    const int32_t left = r.device().leftOdometer();
+    EXPECT_NEAR(left, -100.0 * static_cast<double>(t.stopNs - t.startNs) / 1e9, 1.0);
+    EXPECT_LE(left, -100);
+    EXPECT_EQ(r.device().rightOdometer(), left);
+    EXPECT_NEAR(last.nx, odometerAt(-100, t.startNs, t.lastReadNs) - odometerAt(-100, t.startNs, t.firstReadNs), 1.01);
+    EXPECT_LE(last.nx, -90.0);
+
+    // The motor command prints the negative odometers in the same columns.
     out = r.console({"motor"});
     char expected[96];
     std::snprintf(expected, sizeof expected, "Left Wheel: %-8.1fmm Right Wheel: %-8.1fmm", static_cast<double>(left),
@@ -396,24 +485,15 @@
 
     // The base turned at 1 rad/s from the first drive request to the first
     // zero request; the console's heading is the sum of the answers' turns.
-    int64_t driveFrom = -1, driveTo = -1, lastAt = -1;
-    size_t zeros = 0;
-    for (const auto& q : r.device().requests()) {
-        if (q.code != zorn::drv::REQ_SET_VELOCITY) continue;
-        bool zero = std::all_of(q.args.begin(), q.args.end(), [](uint8_t b) { return b == 0; });
-        if (!zero && driveFrom < 0) driveFrom = q.atNs;
-        if (zero && driveTo < 0) driveTo = q.atNs;
-        zeros += zero;
-        lastAt = q.atNs;
-    }
-    ASSERT_GT(driveFrom, 0);
-    ASSERT_GT(driveTo, driveFrom);
+    const VelocityTimes t = velocityTimes(r.device());
+    ASSERT_GT(t.driveFromNs, 0);
+    ASSERT_GT(t.driveToNs, t.driveFromNs);
     // Two phases of half a second: driving, then zero requests until the
     // run has lasted twice its time, then the final stop. (The first request
     // leaves a moment after the run's clock starts, hence the margin.)
-    EXPECT_GE(static_cast<double>(lastAt - driveFrom) / 1e9, 0.95);
-    EXPECT_GT(zeros, 2u);
-    const double turned = static_cast<double>(driveTo - driveFrom) / 1e9;  // rad
+    EXPECT_GE(static_cast<double>(t.lastNs - t.driveFromNs) / 1e9, 0.95);
+    EXPECT_GT(t.zeros, 2u);
+    const double turned = static_cast<double>(t.driveToNs - t.driveFromNs) / 1e9;  // rad
     EXPECT_GE(turned, 0.45);
     EXPECT_NEAR(last.ntheta, turned * 180 / kPi, 0.2);
     // Along an arc of 0.2 m radius. Each answer's dx is rounded to 1/65536 m,
@@ -421,6 +501,39 @@
     // position is checked loosely.
     EXPECT_NEAR(last.nx, 0.2 * std::sin(turned), 0.2 * std::sin(turned) * 0.2);
     EXPECT_NEAR(last.ny, 0.2 * (1 - std::cos(turned)), 0.2 * (1 - std::cos(turned)) * 0.25);
+}
+
+TEST_P(ConsoleCommands, VrunBackwardsKeepsTheSignsOfSpeedAndTurn) {
+    SimRig r = rig(scenarioWith([](Scenario& s) { s.stopOnDisconnect = false; }));
+    ConsoleOutcome out = r.console({"vrun", "-0.1875", "0", "-1", "0.5"});
+    ASSERT_FALSE(out.killed);
+    EXPECT_EQ(out.status, 0) << out.err;
+    StepLine last;
+    size_t steps = 0;
+    for (const auto& line : commandLines(r, out)) {
+        if (parseVrunStep(line, last)) ++steps;
+    }
+    ASSERT_GE(steps, 2u) << out.out;
+    auto commands = r.device().velocityCommands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands.front().vx_q16, -12288);  // -0.1875 * 65536, exactly
+    EXPECT_EQ(commands.front().vy_q16, 0);
+    EXPECT_EQ(commands.front().omega_q16, -65536);
+    EXPECT_EQ(commands.back().vx_q16, 0);
+    EXPECT_EQ(commands.back().omega_q16, 0);
+    EXPECT_FALSE(r.device().moving());
+
+    const VelocityTimes t = velocityTimes(r.device());
+    ASSERT_GT(t.driveFromNs, 0);
+    ASSERT_GT(t.driveToNs, t.driveFromNs);
+    const double turned = static_cast<double>(t.driveToNs - t.driveFromNs) / 1e9;  // rad, clockwise
+    EXPECT_GE(turned, 0.45);
+    EXPECT_NEAR(last.ntheta, -turned * 180 / kPi, 0.2);
+    // Reversing while the heading falls: back along x, but to positive y.
+    const double back = 0.1875 * std::sin(turned);
+    const double aside = 0.1875 * (1 - std::cos(turned));
+    EXPECT_NEAR(last.nx, -back, back * 0.2);
+    EXPECT_NEAR(last.ny, aside, aside * 0.25);
 }
 
 TEST_P(ConsoleCommands, TraceDumpsEveryFrameBothWays) {
